The debugging port checks in the SettingsForTheLayer test repeat the same set-up for every configuration they try, each with its own settings variable. Remove that repetition so each check reads as configuration in, port out. All existing checks and their expected values must stay.

The last part of SettingsForTheLayer asks one question four times: which port does handleRemoteDebuggingPortSetting leave in a CefSettings for a given configuration and build kind? Because that function writes into a settings object passed to it, each check has to declare a CefSettings, make the call and then read remote_debugging_port back. This produces the variables s, release, t and none, which exist only to carry one integer. A comment in the middle has to explain why they must not be shared, and someone adding a check could still reuse one by mistake.

I want a small function in the test file that creates the settings, makes the call and returns the port. The rule about fresh settings then holds by construction, and its explanation can sit beside the code that enforces it. I prefer a function taking the configuration as a parameter to a lambda capturing config, because the final check uses a different configuration, the untouched default one. A table of cases would fit less well, since the first two checks also look for their own log messages, and those belong right after the call that causes them.

The EXPECT_EQ lines stay in the test and not in the function, so a failure still points at the check concerned, and SCOPED_TRACE still names the bad value. The build kind remains an explicit argument, so the result does not depend on how the tests are compiled. In the last check the temporary shared pointer from createDefault() lives until the end of the full expression, so the raw pointer is valid throughout the call.

With "9333" and a debug build, the present lines expect s.remote_debugging_port to be 9333, and the new ones expect the same number from the returned value. With "12x" the expected port is 0 both before and after. Both log checks still run after their calls, against the same LogCapture. No new case is needed, because the existing expectations already pin down the behaviour.

@@ -128,6 +128,14 @@
     EXPECT_EQ(posted, 3);
 }
 
+// Returns the debugging port the configuration leads to. Each call starts from fresh settings,
+// whose port is 0, so a port set by an earlier check cannot be taken for this one's result.
+int debuggingPort(const Configuration* config, bool debugBuild) {
+    cefl::CefSettings settings;
+    BMCefApp::handleRemoteDebuggingPortSetting(settings, config, debugBuild);
+    return settings.remote_debugging_port;
+}
+
 TEST(BrowserApp, SettingsForTheLayer) {
     auto config = Configuration::createDefault();
     config->putString("application.version", "9.1.0");
@@ -150,27 +158,17 @@
 
     // The debugging port opens only in debug builds; missing or bad values leave it closed.
     bw::test::LogCapture log;
-    cefl::CefSettings s;
-    BMCefApp::handleRemoteDebuggingPortSetting(s, config.get(), true);
-    EXPECT_EQ(s.remote_debugging_port, 9333);
+    EXPECT_EQ(debuggingPort(config.get(), true), 9333);
     EXPECT_TRUE(log.contains("Remote debugging port is 9333"));
-    // Each check gets fresh settings, whose port is 0, so a port set by an earlier check cannot be
-    // taken for this one's result.
-    cefl::CefSettings release;
-    BMCefApp::handleRemoteDebuggingPortSetting(release, config.get(), false);
-    EXPECT_EQ(release.remote_debugging_port, 0);
+    EXPECT_EQ(debuggingPort(config.get(), false), 0);
     EXPECT_TRUE(log.contains("Remote debugging port 9333 is ignored in release builds."));
     // The whole text must be a number: "12x" does not open port 12.
     for (const char* bad : {"", "ninety", "12x"}) {
         SCOPED_TRACE(bad);
         config->putString("localwebcontent.remote-debugging-port", bad);
-        cefl::CefSettings t;
-        BMCefApp::handleRemoteDebuggingPortSetting(t, config.get(), true);
-        EXPECT_EQ(t.remote_debugging_port, 0);
-    }
-    cefl::CefSettings none;
-    BMCefApp::handleRemoteDebuggingPortSetting(none, Configuration::createDefault().get(), true);
-    EXPECT_EQ(none.remote_debugging_port, 0);
+        EXPECT_EQ(debuggingPort(config.get(), true), 0);
+    }
+    EXPECT_EQ(debuggingPort(Configuration::createDefault().get(), true), 0);
 }
 
 TEST(BrowserApp, BridgeOriginsAreTheLocalPagesAndTheServer) {
